The code that reads a typed project date does everything in one loop: matching a form, checking the calendar day and writing the result. IsProjectDate only has to say whether a text is already in the kept form, yet it normalizes the text into a new string and compares the two. Please separate reading a date from rewriting it, so that IsProjectDate answers from the text itself. This makes the accepted shape explicit and the form rules easier to maintain. NormalizedProjectDate and IsProjectDate must give the same results as today for every input.

NormalizedProjectDate does three jobs inside one loop over kForms. It matches the narrowed text against a form, it checks that the numbers name a real calendar day, and it writes the result. The matching is done by three steps that each end in continue, so the rule for what a form is can only be used by running the whole function, including the part that produces a string.

IsProjectDate shows the cost of that. Its question is whether a text is already YYYY-MM-DD and names a real day, which has a yes or no answer. Today it calls NormalizedProjectDate, receives an optional string and compares that string with the input. The answer is right, but the shape it accepts is only implied: a comment has to explain that slash forms, 年月日 forms and one-digit months or days are refused because they normalize to something different.

The cause is that no piece of code reads a date in one given form and returns the date. I want such a function, ReadForm, which takes a text and a Form and returns an optional year_month_day. NormalizedProjectDate then tries it with each form on the narrowed text, and IsProjectDate uses it once, with the hyphen form, on the text as it stands. For both to reach the same description of the forms, Form and the table have to move from the function body to the unnamed namespace, and the hyphen form gets a name of its own, kKeptForm.

ReadForm must not decide whether the day is real. In the present loop, a text that does not match a form goes on to the next form, while a text that matches but names no real day ends the search with an empty result. If ReadForm returned nothing in both cases, that distinction would be lost. The separators after the year differ between the three forms, so the final result would come out the same, but the documented rule that the first matching form decides would no longer be what the code does. So ReadForm returns the date even when it is not a real one, and each caller asks ok() itself.

It is safe to carry an unreal date in year_month_day. TakeNumber lets months and days through up to 99, and std::chrono::month and std::chrono::day hold such values without trouble. The present code already constructs the same object before it calls ok(), so only the place of construction changes.

TakeNumber reports failure with -1, and its callers test for a negative value. Once ReadForm returns an optional, keeping a sentinel one level below would mean two conventions for the same fact, namely that the text does not have this form. I prefer std::optional<int> there as well, so that every failed step in ReadForm is tested in the same way. The digit loop and its bounds do not change: it may still read one digit past most, and a count below least or above most still fails.

For IsProjectDate, a length check plus the hyphen form is enough. That form has a four-digit year, two hyphens and one or two digits each for month and day. Four digits and two hyphens take six bytes, so a total of ten leaves four digits for month and day together, and since neither may have more than two, both must have exactly two. The alternative is to give ReadForm a minimum digit count for month and day, but that adds a parameter that only one caller needs, while the length says the same thing in one line.

IsProjectDate must also skip the narrowing. A text with full-width digits normalizes to ASCII and therefore differs from its input, so it is refused today. Reading the raw text keeps that refusal, because TakeNumber accepts only ASCII digits and the hyphen in kKeptForm is ASCII. The limit of 64 bytes in NormalizedProjectDate needs no counterpart, since a length of exactly ten is stricter.

Take 2026-3-1 as an example. Under the present lines, NormalizedProjectDate matches the first form with year 2026, month 3 and day 1 and returns 2026-03-01, and IsProjectDate finds that this differs from the input and returns false. Under the new lines, NormalizedProjectDate gets the same three numbers back from ReadForm and returns the same text, while IsProjectDate returns false at once because the input has eight bytes. For 2026-03-01, both versions return true, the new one after reading ten bytes in the hyphen form and finding a real day.

Now take 2026-02-30, which has the right length and shape but names no day. Today the first form matches, ok() is false, and NormalizedProjectDate returns nothing without trying the slash form, so IsProjectDate is false too. With the split, ReadForm returns the date, NormalizedProjectDate sees that ok() is false and returns nothing, and IsProjectDate returns false on its own ok() check. A ten-byte text such as 2026-3-001 also stays refused, because a three-digit day makes TakeNumber fail.

The signatures of both public functions stay as they are. The export options, the batch table, case files and the project dialog all go through NormalizedProjectDate, so a difference in its result would reach each of them, and this is why I treat unchanged results as the main requirement. The digits helper still works on plain int values, so I take year, month and day back out of the date before it runs. The comment at the top also has to change, because it says that IsProjectDate accepts a text only when normalizing returns it unchanged, and that describes the old mechanism.

The existing tests already compare IsProjectDate with whether the expected text equals the input, which is exactly the equivalence I have to keep. The inputs most worth pinning down are the ten-byte ones that must still be refused: 2026/03/01 for its separators, 2026-02-30 for its day, 2026-3-001 for its digit count, and 2026-13-01 for its month. A full-width spelling of a valid date is the other useful case, since it must normalize successfully and still not count as the kept form.

@@ -3,8 +3,9 @@
  * first narrowed, turning full-width digits, slash and hyphen into ASCII. Each form is then tried
  * from the start of the narrowed text: a four-digit year, its separator, a one- or two-digit month
  * and day with theirs, and nothing left over. The first form that matches decides; if it names no
- * real calendar day, the result is empty without trying the rest. IsProjectDate accepts a text
- * only when normalizing returns it unchanged.
+ * real calendar day, the result is empty without trying the rest. IsProjectDate reads the text as
+ * it stands, without narrowing, and accepts only the hyphen form of a real day with a two-digit
+ * month and day, which is the form that normalizing returns.
  */
 #include "calc/project_date.h"
 
@@ -39,18 +40,18 @@
   return out;
 }
 
-// Reads least..most digits at text's front and drops them; -1 when there are fewer or more.
-int TakeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+// Reads least..most digits at text's front and drops them; nothing when there are fewer or more.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t least, std::size_t most) {
   std::size_t count = 0;
   int value = 0;
   // The loop may read one digit past most, so a count above most reveals too many digits: five
-  // digits where four are allowed give -1.
+  // digits where four are allowed give nothing.
   while (count < text.size() && count <= most && text[count] >= '0' && text[count] <= '9') {
     value = value * 10 + (text[count] - '0');
     ++count;
   }
   // On failure text keeps its front, but the caller drops the whole form anyway.
-  if (count < least || count > most) return -1;
+  if (count < least || count > most) return std::nullopt;
   text.remove_prefix(count);
   return value;
 }
@@ -61,35 +62,45 @@
   return true;
 }
 
+// The separators one accepted form has after its year, month and day.
+struct Form {
+  std::string_view afterYear, afterMonth, afterDay;
+};
+
+// The form dates are kept in, and all the forms that may be typed, in the order they are tried.
+constexpr Form kKeptForm = {"-", "-", ""};
+constexpr std::array<Form, 3> kForms = {{kKeptForm, {"/", "/", ""}, {"年", "月", "日"}}};
+
+// Reads the whole of text as a date in the given form; nothing when it does not have that form.
+// The date may still name no real calendar day, which the caller checks with ok().
+std::optional<std::chrono::year_month_day> ReadForm(std::string_view text, const Form& form) {
+  const std::optional<int> year = TakeNumber(text, 4, 4);
+  if (!year || !TakeText(text, form.afterYear)) return std::nullopt;
+  const std::optional<int> month = TakeNumber(text, 1, 2);
+  if (!month || !TakeText(text, form.afterMonth)) return std::nullopt;
+  const std::optional<int> day = TakeNumber(text, 1, 2);
+  // An empty afterDay always matches; every form requires the text to end after it.
+  if (!day || !TakeText(text, form.afterDay) || !text.empty()) return std::nullopt;
+  return std::chrono::year_month_day{std::chrono::year(*year),
+                                     std::chrono::month(static_cast<unsigned>(*month)),
+                                     std::chrono::day(static_cast<unsigned>(*day))};
+}
+
 }  // namespace
 
 std::optional<std::string> NormalizedProjectDate(std::string_view typed) {
   // Texts longer than 64 bytes are refused before any narrowing.
   if (typed.size() > 64) return std::nullopt;
   const std::string narrowed = Narrowed(typed);
-  struct Form {
-    std::string_view afterYear, afterMonth, afterDay;
-  };
-  constexpr std::array<Form, 3> kForms = {
-      {{"-", "-", ""}, {"/", "/", ""}, {"年", "月", "日"}}};
   for (const Form& form : kForms) {
-    std::string_view text = narrowed;
-    const int year = TakeNumber(text, 4, 4);
-    // Each form starts again from the whole narrowed text, since text is reset at the top of the
-    // loop.
-    if (year < 0 || !TakeText(text, form.afterYear)) continue;
-    const int month = TakeNumber(text, 1, 2);
-    if (month < 0 || !TakeText(text, form.afterMonth)) continue;
-    const int day = TakeNumber(text, 1, 2);
-    // The first two forms have an empty afterDay, which always matches; all three forms require
-    // the text to end after the day.
-    if (day < 0 || !TakeText(text, form.afterDay) || !text.empty()) continue;
-    const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
+    const std::optional<std::chrono::year_month_day> date = ReadForm(narrowed, form);
+    if (!date) continue;
     // TakeNumber allows months and days up to 99; ok() refuses a month outside 1..12 or a day
     // beyond its month's length.
-    if (!date.ok()) return std::nullopt;
+    if (!date->ok()) return std::nullopt;
+    const int year = static_cast<int>(date->year());
+    const int month = static_cast<int>(static_cast<unsigned>(date->month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date->day()));
     // Writes value in a fixed width with leading zeros, so month 3 becomes "03".
     const auto digits = [](int value, int width) {
       std::string text(static_cast<std::size_t>(width), '0');
@@ -102,10 +113,11 @@
 }
 
 bool IsProjectDate(std::string_view text) {
-  const std::optional<std::string> normal = NormalizedProjectDate(text);
-  // A slash or 年月日 form, or a one-digit month or day, normalizes to a different text and is
-  // refused here.
-  return normal && *normal == text;
+  // The hyphen form takes ten bytes only when month and day have two digits each.
+  if (text.size() != 10) return false;
+  // The text is not narrowed, so full-width characters are refused like the other separators.
+  const std::optional<std::chrono::year_month_day> date = ReadForm(text, kKeptForm);
+  return date && date->ok();
 }
 
 }  // namespace tavoro
